SoftwareCatalogue::lookup() builds the helper's command line, runs the process, polls it and reads its output in one long body. It collects standard output in two separate places. The waits for starting, polling and killing are bare numbers, while the overall limit has a name. This makes the cancel and time-out rules hard to check. Please simplify it so that lookup() reads as a short sequence of steps, the output is collected once, and each wait has a name that explains it. Results, arguments, limits and cancelling must stay exactly as they are for callers.

lookup() does four jobs in one body. It turns the list of programs into helper arguments, starts a QProcess, polls that process until it ends or has to be stopped, and hands the collected bytes to CatalogueMessage::read. Each job is short, but together they hide the part that needs the most care, which is the set of conditions under which the helper is given up.

Two details make the polling part heavier than it has to be. The line that appends readAllStandardOutput() to answer stands once inside the loop and again after it, because the loop keeps its own copy of the output while QProcess already buffers that output. The stop lambda also mixes two things: it kills the process, and it produces an empty Result so that three different places can write return stop(). A reader has to look up the lambda to learn that those returns also have a side effect.

The numbers are uneven too. The overall limit is kMostMilliseconds, with a comment that explains it, but 5000 for starting, 50 for one poll and 1000 after a kill are literals at the call sites. Only the 50 has a remark nearby. I want all of these beside kMostMilliseconds, so that the timing of the whole run can be read in one place.

The arguments are the easiest piece to separate. They depend only on the private folder and on the programs, so a free function helperArguments in the anonymous namespace, next to helperPath, fits well. It keeps the filter through installAddress, now qualified with SoftwareCatalogue:: because the function is not a member. It also keeps the rule that a program without a valid id adds no argument.

For the wait I prefer a member of Private over another free function. The loop has to watch the cancelled flag, which cancel() sets from any thread, and that flag lives in Private. A member named endedByItself can read it directly, whereas a free function would need a reference to the atomic passed in. It returns true once the started process is no longer running, and false if it does not start, is cancelled, passes the deadline or writes too much.

With a bool as the answer, the kill belongs in lookup() and is written once, without a lambda: if endedByItself says false, kill the process, wait up to a second and return an empty result. I also considered leaving the cleanup to the QProcess destructor, which would be shorter still. However, the destructor brings its own waiting time, while the present code limits that wait to 1000 ms on purpose, so I keep the explicit kill and the explicit wait.

To collect the output once, I let QProcess hold it. Nothing is read during the loop, so bytesAvailable() gives the full amount of standard output received so far, which is the quantity that answer.size() measures today. The size check therefore keeps its meaning and its strict comparison with CatalogueMessage::kMaxBytes. A single readAllStandardOutput() then supplies the message after a successful exit. Standard error goes to the null device, so the read channel carries standard output alone.

Take the programs {{"org.gimp.GIMP"}, {"org.filler.App2999"}} with an empty folder, and assume that installAddress accepts both ids. The present code builds --locale, zh_CN, org.gimp.GIMP, org.filler.App2999 in that order, and helperArguments builds the same four strings. With a private folder, --folder and its path come first in both versions. If the second id were rejected, its argument would be absent in both, while programs.size() would still be 2 when the message is read.

Now take a helper that writes 600000 bytes, and then another 600000, without exiting. The limit is 1024 * 1024, that is 1048576 bytes. Today answer.size() reaches at most 600000 after the first part and passes the limit during the second, so stop() kills the helper and returns an empty Result. In the new loop bytesAvailable() passes the same limit during the second part, endedByItself returns false, and lookup() kills the helper and returns an empty Result. An answer of exactly 1048576 bytes passes this check in both versions.

A few edge cases need the same care. A helper that fails to start makes waitForStarted return false, after which kill() and waitForFinished() have no running process to act on, just as today. A helper that ends before the first pass of the loop skips the loop, and its output is still picked up by the final read. An oversized answer that arrives this way is not caught by the loop in either version, but CatalogueMessage::read is documented to refuse anything above kMaxBytes.

The check after the loop stays as it is: a crash, a non-zero exit code, or a cancel that arrives just as the helper finishes gives an empty result. That is why endedByItself says nothing about success and only reports that the process ended without being stopped. The deadline is still created before waitForStarted, so starting time continues to count towards the 30000 ms. The guard ahead of the arguments, which returns early when the lookup is already cancelled or the helper is not executable, is not affected.

No header has to change, since Private is only declared there and lookup() keeps its signature. The existing tests replace the helper through setHelperForTest and cancel a lookup from another thread, so they probably already cover most of this path. What tests should pin down is that a flooding helper yields an empty result, that a cancel ends a sleeping helper soon, and that output written in several pieces arrives whole. The last one matters most here, because the buffering now rests entirely on QProcess.

@@ -20,6 +20,12 @@
 // The first read of a huge catalogue builds its cache (seconds on a slow disk); past this the
 // answer is not waited for.
 constexpr int kMostMilliseconds = 30000;
+// The helper starts within this or counts as missing.
+constexpr int kStartMilliseconds = 5000;
+// Short waits, so that a cancel or the deadline ends the helper soon.
+constexpr int kPollMilliseconds = 50;
+// What a killed helper gets to be gone.
+constexpr int kKillMilliseconds = 1000;
 
 QString &helperOverride()
 {
@@ -33,12 +39,49 @@
     return path.isEmpty() ? QCoreApplication::applicationDirPath() + u"/qpa-catalogue"_s : path;
 }
 
+// The options, then one argument for each program: its valid ids, joined by commas.
+QStringList helperArguments(const QString &folder, const QList<QStringList> &programs)
+{
+    QStringList arguments;
+    if (!folder.isEmpty())
+        arguments << u"--folder"_s << folder;
+    arguments << u"--locale"_s << u"zh_CN"_s;
+    for (const QStringList &ids : programs) {
+        QStringList valid;
+        for (const QString &id : ids) {
+            if (!SoftwareCatalogue::installAddress(id).isEmpty())
+                valid.append(id);
+        }
+        if (!valid.isEmpty())
+            arguments.append(valid.join(u','));
+    }
+    return arguments;
+}
+
 } // namespace
 
 struct SoftwareCatalogue::Private
 {
     QString folder;
     std::atomic_bool cancelled = false;
+
+    // Waits for the started helper: true once it has ended by itself, false when it does not
+    // start, is cancelled, passes the deadline or writes more than an answer may hold.
+    bool endedByItself(QProcess &process) const
+    {
+        const QDeadlineTimer deadline(kMostMilliseconds);
+        if (!process.waitForStarted(kStartMilliseconds))
+            return false;
+        while (process.state() != QProcess::NotRunning) {
+            if (cancelled || deadline.hasExpired())
+                return false;
+            process.waitForReadyRead(kPollMilliseconds);
+            // Nothing is read before the end, so this counts the whole output so far.
+            if (process.bytesAvailable() > CatalogueMessage::kMaxBytes)
+                return false;
+        }
+        return true;
+    }
 };
 
 SoftwareCatalogue::Source SoftwareCatalogue::source()
@@ -70,43 +113,18 @@
     // Without the helper (left out of the install) the system has no catalogue to us.
     if (d->cancelled || !QFileInfo(helper).isExecutable())
         return {};
-    QStringList arguments;
-    if (!d->folder.isEmpty())
-        arguments << u"--folder"_s << d->folder;
-    arguments << u"--locale"_s << u"zh_CN"_s;
-    for (const QStringList &ids : programs) {
-        QStringList valid;
-        for (const QString &id : ids) {
-            if (!installAddress(id).isEmpty())
-                valid.append(id);
-        }
-        if (!valid.isEmpty())
-            arguments.append(valid.join(u','));
-    }
+    const QStringList arguments = helperArguments(d->folder, programs);
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(helper, arguments, QIODevice::ReadOnly);
-    QByteArray answer;
-    const QDeadlineTimer deadline(kMostMilliseconds);
-    auto stop = [&process] {
+    if (!d->endedByItself(process)) {
         process.kill();
-        process.waitForFinished(1000);
-        return Result();
-    };
-    if (!process.waitForStarted(5000))
-        return stop();
-    // Short waits, so that a cancel or the deadline ends the helper soon.
-    while (process.state() != QProcess::NotRunning) {
-        if (d->cancelled || deadline.hasExpired())
-            return stop();
-        process.waitForReadyRead(50);
-        answer += process.readAllStandardOutput();
-        if (answer.size() > CatalogueMessage::kMaxBytes)
-            return stop();
+        process.waitForFinished(kKillMilliseconds);
+        return {};
     }
-    answer += process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || d->cancelled)
         return {};
-    return CatalogueMessage::read(answer, programs.size()).value_or(Result());
+    return CatalogueMessage::read(process.readAllStandardOutput(), programs.size())
+        .value_or(Result());
 }
